When a folder opens in place on the home grid, the shade dims the whole upper half of the frozen menu, including the icon of the folder that was just tapped. The icon the notch points at then looks no different from its neighbours, so it is harder to see which folder the panel belongs to. Keep the opened folder's icon at full brightness while the folder is open, and let it blend back into the menu as the folder closes. A touch on that icon must still close the folder, as it does today.

The upper half of the open folder is a still picture with a shade over it, and the opening animation sets `upperShade_` to `kFolderShadeAlpha`, which is 0.6. The shade makes no distinction between the folder that was opened and the icons next to it. The only things that tie the panel to its folder are the title with the folder's name and the notch, and the icon above the notch is as faded as the rest of the row. I want that one icon to stay bright.

The numbers show how strong the effect is. Suppose the shade colour is black and an icon pixel has a brightness of 200. At an alpha of 0.6 the shade leaves 40 percent of it, so the pixel shows as 80, and so does an equally bright pixel in the neighbouring icon. With an undimmed copy of the icon above the shade, the opened folder's pixel shows as 200 while the neighbour stays at 80.

The simplest idea would be a weaker shade, but that brightens the whole row equally and still singles nothing out. Cutting a hole in the shade would need a mask or several shade pieces, and the hole would also expose a bright rectangle of whatever lies behind the icon. Moving the live button into this view would take it out of the home grid, which probably still counts on it being there. A still copy in its own image view fits the way this view already works with pictures.

For the source of that copy I prefer `button.snapshot` to a crop of the menu's picture. A crop carries the menu background with it, and against the dimmed surroundings that would appear as a lit box. The snapshot renders the button and its subviews but not its superviews, so the area around the artwork should stay transparent, provided the button has no background of its own. I ask for it at the main screen's scale so that the copy is as sharp as the screen allows.

The position needs more than the present code keeps. It converts the button's origin into this view's coordinates but uses only `y`, because the cut needs nothing else. Take a 320-point-wide grid scrolled to its second page, with the button at (340, 100) in the scroll view and the scroll view 88 points down. The converted origin is (20, 188), and today the 20 is thrown away. If I placed the copy at the raw x of 340, it would lie beyond the right edge of the view.

So I convert the whole origin once, in `frameInView`, and keep the button's size with it. `iconY` then comes from that rectangle and is still 188 in the example, so the value passed to `geometryFor` does not change. A button without a superview keeps its own frame origin, which is what the present conditional expression does too. The copy gets the full rectangle, for example 60 by 50 points at (20, 188).

The copy becomes a subview of `upperPart_` rather than of the folder view itself. The upper part slides up by the upward shift when the panel needs room, and a subview travels with it without any extra arithmetic in either animation. While everything is being built, the upper part starts at the origin of this view, so the converted rectangle should be valid in both coordinate systems.

The stacking order matters as well. The shade is already inside the upper part when the notch is added, so the copy has to go in after the shade and before the notch. With the icon 50 points high and the cut 9 points under it, a notch 25 points high that ends one point below the cut begins 35 points below the icon's top. Vertically it therefore overlaps the lowest 15 points of the icon, and it has to stay in front of the copy.

Simply showing the copy from the start would almost work, since it matches the picture beneath it, but soft edges would give it away. A pixel that covers its background by half, drawn twice, covers it by three quarters, so the outline would thicken in the first frame and thin out again when the view is removed. I therefore start the copy at alpha 0, fade it to 1 beside the shade, and fade it to 0 on closing. At both ends of the animation only the menu's picture is showing.

The closing animation lives in another function, so it needs a way to find the copy. A new member would mean changing the class declaration, whereas tags already serve this purpose here. I use 1008, the number after `kKeylineTag`, and keep it local to this source file. The lookup starts at `upperPart_` and not at the whole view, because the icons in the panel may carry tags of their own.

Touches need care too. The copy sits on top of a button that closes the folder on touch down, and an image view that accepted touches would take them away from that button. I turn its interaction off explicitly instead of relying on a default, so hit testing passes through to the upper part and a touch on the bright icon closes the folder like a touch anywhere else on that half.

A test should open a folder from a scrolled page and check that the upper part holds a view with tag 1008 whose frame has the converted origin and the button's size. It should also check that its alpha is 1 and that it comes after the shade and before the notch. A hit test at the icon's centre should return the upper part. Animated values apply at once here, so right after `closeFolder` the copy's alpha should be 0, together with the shade's.

@@ -2,7 +2,9 @@
  * Opens a folder inside the home grid and closes it again, using still pictures of the menu in
  * place of its live views. The first layout pass that finds the button and the parent menu
  * computes the geometry, cuts a snapshot in two, builds the panel behind the halves and animates
- * them apart. closeFolder plays the way back, then tells the delegate and removes the view.
+ * them apart. The upper half is dimmed except for the opened folder's own icon, which stays bright
+ * as a still copy above the shade. closeFolder plays the way back, then tells the delegate and
+ * removes the view.
  * folderAnimationEnded_ is shared by both directions and keeps a close from starting while either
  * animation runs. The parent menu must be set before layout, or nothing opens.
  */
@@ -43,6 +45,9 @@
 constexpr double kFolderPageDotsHeight = 8;
 constexpr double kFolderShadeAlpha = 0.6;
 const Point kFolderIconMargin{8, 5};
+// The bright copy of the folder's icon; the number follows the tags of the class. It is looked up
+// in the upper part only, so the tags of the icons in the panel cannot be taken for it.
+constexpr int kBrightIconTag = 1008;
 
 // The fallback is used both when there is no current theme and when the theme lacks the named
 // colour.
@@ -82,6 +87,30 @@
   return part;
 }
 
+// The button's frame in the coordinates of another view. A button outside any superview keeps the
+// frame it has.
+Rect frameInView(const MenuItemButton& button, const platform::View* view) {
+  Rect frame = button.frame();
+  if (auto superview = button.superview()) frame.origin = superview->convertPointToView(frame.origin, view);
+  return frame;
+}
+
+// A still copy of the folder's icon, to lie over the shade of the upper part. It is drawn from the
+// button alone and not cut from the menu's picture, which would bring a bright box of the menu's
+// background with it.
+std::shared_ptr<platform::ImageView> brightCopyOf(MenuItemButton& button, Rect frame) {
+  auto copy = platform::ImageView::create(frame);
+  copy->setImage(button.snapshot(platform::Screen::mainScreen().scale()));
+  copy->setTag(kBrightIconTag);
+  copy->setOpaque(false);
+  // Starts invisible, like the shade: over the undimmed picture the icon's soft edges would be
+  // drawn twice and look thicker.
+  copy->setAlpha(0);
+  // Touches go through to the upper part, so that one on the icon closes the folder too.
+  copy->setUserInteractionEnabled(false);
+  return copy;
+}
+
 std::shared_ptr<platform::View> lineView(Rect frame, const char* colorName) {
   auto line = platform::View::create(frame);
   line->setBackgroundColor(folderColor(colorName, platform::Color::grayColor()));
@@ -162,10 +191,12 @@
   int rows = MenuViewController::numberOfRowsPerPageWithViewMargin(*grid, homeMargin);
   int columns = MenuViewController::numberOfColumnsPerPageWithViewMargin(*grid, homeMargin);
   auto children = menu->menuItemsWithParent(std::to_string(button.menuItemAR()->id));
-  auto superview = button.superview();
   // The icon's frame is in its superview's coordinates, which may be scrolled, while the cut is
-  // made in this view's coordinates.
-  double iconY = superview ? superview->convertPointToView(button.frame().origin, this).y : button.frame().origin.y;
+  // made, and the bright copy placed, in this view's coordinates.
+  const Rect iconFrame = frameInView(button, this);
+  double iconY = iconFrame.origin.y;
+  // Taken before the panel is built, while the button still looks as it does in the menu.
+  auto brightIcon = brightCopyOf(button, iconFrame);
   double viewHeight = bounds().size.height;
   double width = bounds().size.width;
   geometry_ = geometryFor(rows, columns, button.placement(), iconY, children.size(),
@@ -279,6 +310,9 @@
   addSubview(titleLabel_);
   addSubview(folderView_);
   addSubview(pageControl_);
+  // The bright icon lies over the shade, which is in the upper part already, and under the notch,
+  // which reaches higher than the icon's bottom edge. As a subview it moves with the upper part.
+  upperPart_->addSubview(brightIcon);
   upperPart_->addSubview(notch);
   addSubview(upperPart_);
   addSubview(secondArrow);
@@ -299,6 +333,8 @@
                             static_cast<View*>(lowerBorder.get()), static_cast<View*>(folderView_.get())})
           moveViewDown(*moved, -U);
         upperShade_->setAlpha(kFolderShadeAlpha);
+        // Comes up as the shade does, so the icon keeps its brightness while its neighbours fade.
+        brightIcon->setAlpha(1);
         lowerShade_->setAlpha(kFolderShadeAlpha);
         moveViewDown(*lowerPart_, lowerDrop);
         // Scrolls the lower picture by the label height, which hides its top strip, where the
@@ -357,6 +393,8 @@
         moveViewDown(*titleLabel_, -rise);
         moveViewDown(*keyline_, -rise);
         upperShade_->setAlpha(0);
+        // Goes with the shade, so that only the menu's picture is left when the view is removed.
+        if (auto icon = upperPart_->viewWithTag(kBrightIconTag)) icon->setAlpha(0);
         lowerShade_->setAlpha(0);
         pageControl_->setAlpha(0);
         moveViewDown(*pageControl_, -folderView_->frame().size.height);
